The XML part fuzz target cannot leave out a part that comes before the one it wants to mutate. Nothing between two NUL separators, or after a trailing one, is stored as a zero-length file instead of the valid default, and a completely empty input gets a zero-length sheet. An input aimed at the styles therefore has to carry a working sheet and shared strings as well. A part with no bytes should count as left out, wherever it stands. Zero-length files must stay testable: a part consisting of the single byte 0x01 should produce one.

The loop in LLVMFuzzerTestOneInput starts each part with p.fallback, but it replaces that value whenever pos <= in.size(). The replacement is whatever lies up to the next NUL, even if that is nothing. So the fallback applies only once pos has moved past the end of the input, which means that only trailing parts can be left out. The head comment promises that missing parts come from a small valid package, and a reader would expect that to hold for a gap in the middle too.

Take the input made of two NULs followed by <styleSheet/>, which is 15 bytes long. Under the present lines the first part has pos 0 and end 0, so the sheet body is empty. The second has pos 1 and end 1, so the shared strings are empty too. The third part receives <styleSheet/>, pos becomes 16, and the last three parts fall back. The package therefore holds the wanted styles next to a sheet file and a shared strings file of zero bytes.

That matters because of what follows the load. loadAndQuery walks the cells of every sheet and calls cellText on each, and a zero-length sheet file has no cells to offer. Whether the loader rejects such a package outright or carries on probably depends on the part, but in either case the mutated styles are not applied to any cell. The mutator has to discover a working sheet by itself before the styles can matter there, and that is the kind of obstacle this target exists to remove.

The end of the input shows the same fault in a smaller form. The 12 bytes <worksheet/> leave pos at 13, which is past the end, so the shared strings come from the fallback. With one trailing NUL the input has 13 bytes, pos is again 13, the comparison 13 <= 13 holds, and the shared strings become empty. An input of no bytes at all passes 0 <= 0 and gets an empty sheet, although it is the most natural way to ask for the complete default package.

Changing the comparison to pos < in.size() would be the smallest step, but it repairs only the trailing NUL and the empty input. The gap before the styles would remain, because pos is well inside the input there. The decision has to rest on the part's own bytes and not on the position. Once it does, running out of input and finding nothing between two separators become the same case, and the position arithmetic is no longer needed.

I therefore split the work in two. takePart removes the bytes up to the next separator from the front of the remaining input, and returns an empty view when no input remains. bodyFor decides what is stored: the fallback for an empty part, and otherwise the bytes as given. The loop in the entry point then only pairs each name with its body, and the order of the parts and the names in the zip stay as they are.

Using the empty part to mean "left out" has a cost, since today it is how the target produces a zero-length zip entry. Such an entry is a legitimate edge case for both the zip code and the XML readers, and I do not want to lose it. A part that consists only of the byte 0x01 will stand for it. XML cannot hold that byte any more than it can hold NUL, so no meaningful part is taken away. Only the exact one-byte part is special: a longer part that begins with 0x01 is still stored unchanged.

For the zero-length case bodyFor returns a view of an empty literal and not a default-constructed view, so data() is not a null pointer when the body reaches storedZip. The size fields and the CRC are computed from the body as for any other entry, so the zip writer needs no change.

With these rules the 15-byte example yields the fallback sheet, the fallback shared strings and <styleSheet/> as the styles, with the other three parts from the fallback as before. The 13-byte <worksheet/> with its trailing NUL builds the same package as the 12-byte version. The empty input builds the whole default package, which gives the fuzzer a sound starting point.

Saved corpus files remain acceptable as input, but those with an empty part now build a different package, and so does one with a part that is just 0x01. Inputs whose parts are all non-empty and different from that byte give the same zip as today. If someone keeps a reproducer that depends on a zero-length part, it needs the 0x01 byte in that place. That still has to be checked against any stored corpus.

The rules are easy to break again without notice, because a fuzz target that builds a poorer package still runs and reports nothing. Both helpers can be constexpr, so I pin the rules with a static_assert on one input that covers two leading gaps, a plain part, the 0x01 part, an empty part after the last separator, and a part beyond the end of the input. The present rules would fail that check at the first part, where they give an empty body and not the fallback.

@@ -2,7 +2,11 @@
 // its deflate streams, so the XML readers behind them are rarely reached; here
 // the input is the parts' XML itself, separated by NUL bytes (which XML cannot
 // hold) in this order: sheet, shared strings, styles, workbook, theme,
-// workbook relationships. Missing parts come from a small valid package. The
+// workbook relationships. A part without any bytes, be it between two
+// separators or past the end of the input, counts as left out and comes from a
+// small valid package. So an input can aim at one reader alone: two NULs and a
+// style sheet try the styles under a sound sheet. A part that is just the byte
+// 0x01 (which XML cannot hold either) is stored as a zero-length file. The
 // parts are stored uncompressed in a zip built in memory and loaded as a file
 // would be, so the zip directory and package logic run too.
 #include <cstddef>
@@ -20,7 +24,7 @@
 
 struct Part {
     const char* name;
-    std::string_view fallback;
+    std::string_view fallback;  // stored when the input leaves the part out
 };
 
 constexpr Part kParts[] = {
@@ -34,6 +38,12 @@
     {"xl/_rels/workbook.xml.rels",
      R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="x/styles" Target="styles.xml"/><Relationship Id="rId4" Type="x/theme" Target="theme/theme1.xml"/></Relationships>)"},
 };
+
+// Ends a part in the input.
+constexpr char kSeparator = '\0';
+// A part with exactly these bytes asks for a zero-length file, since a part
+// without bytes already means the fallback.
+constexpr std::string_view kZeroLength = "\x01";
 
 constexpr std::string_view kRootRels =
     R"(<Relationships><Relationship Id="rId1" Type="x/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -76,22 +86,43 @@
     return out;
 }
 
+// Takes the next part and its separator off the front of rest; empty when
+// there is nothing between two separators or no input remains.
+constexpr std::string_view takePart(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The bytes to store for p when the input gives it as given.
+constexpr std::string_view bodyFor(const Part& p, std::string_view given) {
+    if (given.empty()) return p.fallback;
+    if (given == kZeroLength) return "";
+    return given;
+}
+
+// Two gaps, a plain part, a zero-length file, a gap after the last separator
+// and a part past the end of the input.
+static_assert([] {
+    using namespace std::string_view_literals;
+    std::string_view rest = "\0\0<x/>\0\x01\0"sv;
+    return bodyFor(kParts[0], takePart(rest)) == kParts[0].fallback &&
+           bodyFor(kParts[1], takePart(rest)) == kParts[1].fallback &&
+           bodyFor(kParts[2], takePart(rest)) == "<x/>"sv &&
+           bodyFor(kParts[3], takePart(rest)).empty() &&
+           bodyFor(kParts[4], takePart(rest)) == kParts[4].fallback &&
+           bodyFor(kParts[5], takePart(rest)) == kParts[5].fallback;
+}(), "parts left out of the input must come from the fallback package");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::vector<std::pair<std::string, std::string_view>> entries;
     entries.emplace_back("_rels/.rels", kRootRels);
-    size_t pos = 0;
     for (const Part& p : kParts) {
-        std::string_view body = p.fallback;
-        if (pos <= in.size()) {
-            size_t end = in.find('\0', pos);
-            if (end == std::string_view::npos) end = in.size();
-            body = in.substr(pos, end - pos);
-            pos = end + 1;
-        }
-        entries.emplace_back(p.name, body);
+        entries.emplace_back(p.name, bodyFor(p, takePart(in)));
     }
     std::string zip = storedZip(entries);
 
